When a kept block's URL carries more query parameters after its resource, they end up in the name of the kept file, giving names like "a.pdf&v=2". The file should be named after the resource alone, so it keeps its proper extension and a stable name.

For a block that has a URL and is to be kept, the present code replaces name with a text cut from the URL. It looks for "resource=" and takes everything from 9 characters after the start of that match to the end of the URL. That is right only while the resource is the last parameter. With "get?resource=a.pdf" the name is "a.pdf", but with "get?resource=a.pdf&v=2" it is "a.pdf&v=2". The extension is then spoiled. If the extra parameter differs from one transfer to the next, the name differs too, so a file kept earlier probably cannot be recognised under it.

In a query string a parameter's value ends at the next "&", so I stop the name there. "get?resource=a.pdf&v=2" then gives "a.pdf", and "get?resource=a.pdf" still gives "a.pdf". The conditional expression is already dense, and a third case would make it hard to read, so I move the rule into a small helper, NameFromBlockUrl, in the anonymous namespace. The IsSafeNameComponent check stays right after the assignment and judges the shortened name, which is the one that goes into the scratch folder path.

I leave URLs without "resource=" as they are: "/content/scan.pdf" still gives "scan.pdf", and a URL of 9 characters or fewer still gives an empty name. Cutting those at "?" is tempting, but there the query may be the only thing that tells two blocks apart, and both would then get the same name. The same can happen to two blocks with an equal resource and different later parameters, but the resource is what names the file, so I accept that.

Two other results change. A resource with a bare "&" in its own name is now cut there; a well-formed URL encodes that character. An empty value, as in "get?resource=&v=2", gives an empty name instead of "&v=2", and the name check probably refuses it. A test should pin the name for a resource followed by another parameter, for a resource at the end, and for a URL without the parameter.

@@ -122,6 +122,18 @@
     return id.empty() ? "?" : id;
 }
 
+// The file name that the URL of a kept block gives. It is the value of "resource=", which ends at
+// the next "&", so "get?resource=a.pdf&v=2" gives "a.pdf"; without that text the first 9
+// characters are dropped, so "/content/scan.pdf" gives "scan.pdf".
+std::string NameFromBlockUrl(const std::string& url) {
+    const size_t resource = url.find("resource=");
+    if (resource == std::string::npos)
+        return url.size() > 9 ? url.substr(9) : std::string();
+    const size_t start = resource + 9;
+    const size_t end = url.find('&', start);
+    return url.substr(start, end == std::string::npos ? end : end - start);
+}
+
 } // namespace
 
 // Walks the block list in order. Each block is either refused and recorded as a failure, handled
@@ -230,12 +242,8 @@
         if (!url.empty()) {
             LogTo(CLog, kLogInfo, StringFormat("%s - Grabbing file from URL <%s>", where, url.c_str()));
             if (keep) {
-                // The name from the URL replaces the "name" attribute. It is everything after
-                // "resource=", so "get?resource=a.pdf" gives "a.pdf"; without that text the first
-                // 9 characters are dropped, so "/content/scan.pdf" gives "scan.pdf".
-                const size_t resource = url.find("resource=");
-                name = resource != std::string::npos ? url.substr(resource + 9)
-                                                     : (url.size() > 9 ? url.substr(9) : std::string());
+                // The name from the URL replaces the "name" attribute.
+                name = NameFromBlockUrl(url);
                 // The name was taken from the URL after the earlier check of id and location, so
                 // it needs its own check before it becomes part of a path in the scratch folder.
                 if (!platform::IsSafeNameComponent(name)) {
